When a screen is copied from a library folder, the shared files that its page links to through ".." paths come into the course with it. When a screen group is copied, its "t" and "e" page folders are copied but those shared files are not. The copied pages then point at pictures that the course does not have. Copying a screen group from a library should bring these files too, under the same rules as for a screen. Within one copy, a file linked more than once should be tried once, so a failure is not reported repeatedly.

Both copy functions end by copying page folders, but they do not treat the pages alike. CopyScreenFiles first compares base with course, and when they differ it calls CopyLinkedFiles, which fetches what the page links to by paths beginning with "..". Only then does it copy the folder with CopyFolderTree. CopyFlowFiles copies the "t" and "e" companion folders with CopyFolderTree alone. Those folders hold a text.html as well, because the loop tests for exactly that file, so their pages can carry the same kind of link.

A concrete case shows the gap. Suppose the library's flow folder is "C:\lib\flow\", the course is "C:\course\", and f0000012 is copied to f0000034. The page in "t0000012" links to "../img/a.gif". Under the present lines, everything in "C:\lib\flow\t0000012\" goes to "C:\course\t0000034\", and nothing looks at the link. From its new place the link resolves to "C:\course\img\a.gif", which is missing unless something else put it there. CopyFlowFiles still returns 1, so its caller learns nothing of the gap.

With the change, the same copy first resolves the link to "C:\lib\flow\img\a.gif", finds it inside the library's folder and copies it to "C:\course\img\a.gif". Then the companion folder is copied as before. The new folder sits directly below the course, just as the old one sat directly below the library's folder. The relative link therefore works without any rewriting of the page.

I want one routine for "bring a page folder into the course" instead of a second copy of the comparison and the two calls inside the loop. CopyPageFolder takes the source folder, the source base, the course and the target folder. It fetches the linked files when the base is not the course itself, then copies the folder and returns the result of CopyFolderTree. CopyScreenFiles turns that bool into 1 or 0 as it does today. CopyFlowFiles ignores it, as it already ignores the result of CopyFolderTree. Keeping the rule in one place means the two kinds of copy cannot drift apart again.

A screen group can have two companion pages, and they may well share pictures. When the first copy of a picture succeeds, the FileExists test on the target already stops a second one. When it fails, the target is still missing, and the second page would try again. CopyFileSafe shows a message box itself on failure, so the author would see the same error twice for one missing file.

For that reason CopyLinkedFiles gets a set of source paths already tried, which its caller owns. If both companion pages link to "../img/gone.gif" and the library lacks the file, the "t" page inserts "C:\lib\flow\img\gone.gif" and the copy fails with one message. For the "e" page, the insert reports that the path is already in the set, and the loop goes on to the next link. Simply calling the present function once per folder would show two messages. The set compares paths exactly, so two spellings that differ in case still count as two files. That costs at most a repeated message.

CopyScreenFiles passes a fresh set too. For a screen this matters only if the page's link list names the same file twice and the first attempt fails: the second attempt, with its second message, no longer happens. I see no use in retrying the same source within one copy, so I accept that small difference. Files that copy successfully end up where they do today.

The restrictions on links carry over because the same function applies them. A source has to lie inside the base, a target has to lie inside the course, and a file that is already in the course is not overwritten. A link into another object's folder, say "../e0000012/b.gif", puts that one file at the same relative place, under the old number. That is what a screen's links already do, and it keeps the link in the copied page valid, so I do not treat it specially.

A copy within the course gains nothing from this and should do no extra work. With source_kind 4, CopyFlowFiles sets base to course, so the comparison in CopyPageFolder is equal and no page is read for its links. The result also stays as it is: 1 once the flow file itself is copied, whatever happens to the companions. The part copier depends on that, since it takes any result other than 1 from CopyObjectFiles as a failure. No declaration changes, because both helpers are local to this file.

A test should copy a library screen group whose "t" and "e" pages each link to a different file by a ".." path, and check that both files arrive at the same places below the course. A second case should put a file with other content at one of those places beforehand and check that it survives. A third should link both pages to one missing file and expect a result of 1 with a single message. The existing screen copies should keep passing, since they run through the same helper.

@@ -1,6 +1,8 @@
 // New objects for new flow items, the wrap of parts into a new screen group, and the copies of a
 // screen's or screen group's files under a new id, from this course or from a library folder.
 #include <cctype>
+#include <set>
+#include <string>
 
 #include "core/appenv.h"
 #include "core/pathutil.h"
@@ -53,7 +55,10 @@
 
 // Copies the files that the page links to by paths beginning with "..": each one that lies
 // inside `source_base` goes to the same place relative to `course`, unless a file is there.
-void CopyLinkedFiles(const std::string& source_folder, const std::string& source_base, const std::string& course) {
+// `tried` holds the source paths handled so far in one object's copy. Its pages share the set, so
+// a file that cannot be copied brings one message, however many of the pages link to it.
+void CopyLinkedFiles(const std::string& source_folder, const std::string& source_base, const std::string& course,
+                     std::set<std::string>& tried) {
   DHtmlObjC page;
   page.SetFullPath(source_folder + "text.html");
   if (!page.Load()) return;
@@ -74,10 +79,25 @@
     if (!IsPathInsideFolder(source, base) || source.size() <= base.size()) continue;
     const std::string target = NormalizePath(course + source.substr(base.size()));
     if (!IsPathInsideFolder(target, course)) continue;
+    // CopyFileSafe shows its failures itself, so a source that failed once is not tried again.
+    if (!tried.insert(source).second) continue;
     if (FileExists(target)) continue;
     if (!CreateFolderPath(target, false)) continue;
     CopyFileSafe(source, target);
   }
+}
+
+// Copies a page folder that lies directly below `source_base` to `target_folder`, together with
+// the files outside the folder that its page links to. The result is that of the folder's copy; a
+// linked file that could not be copied does not change it.
+bool CopyPageFolder(const std::string& source_folder, const std::string& source_base, const std::string& course,
+                    const std::string& target_folder, std::set<std::string>& tried) {
+  // Within the course the files behind ".." links are already in place, so only a copy from
+  // another folder has to fetch them.
+  if (!EqualsNoCaseMb(source_base, course)) {
+    CopyLinkedFiles(source_folder, source_base, course, tried);
+  }
+  return CopyFolderTree(source_folder + "*.*", target_folder, nullptr, 0, nullptr, false);
 }
 
 }  // namespace
@@ -293,12 +313,8 @@
   target_page.SetId(target);
   const std::string target_folder = GetPathFolder(target_page.GetFileName(true));
   if (target_folder.empty()) return 0;
-  // Within the course the files behind ".." links are already in place, so only a copy from
-  // another folder has to fetch them.
-  if (!EqualsNoCaseMb(base, course)) {
-    CopyLinkedFiles(source_folder, base, course);
-  }
-  return CopyFolderTree(source_folder + "*.*", target_folder, nullptr, 0, nullptr, false) ? 1 : 0;
+  std::set<std::string> tried;
+  return CopyPageFolder(source_folder, base, course, target_folder, tried) ? 1 : 0;
 }
 
 int DFlowBoxManC::CopyFlowFiles(const std::string& source, const std::string& target, int source_kind,
@@ -313,13 +329,15 @@
   if (!CopyFileSafe(source_file, target_file)) return 0;
   // The flow "f0000012" gives "0000012", which names its companion folders "t0000012" and
   // "e0000012". A folder without text.html is skipped, and the result is 1 once the flow file
-  // itself is copied.
+  // itself is copied. From a library, the files that the companion pages link to outside their
+  // folders come along as they do for a screen.
   const std::string source_digits = GetPathFileName(source_file, false).substr(1, 7);
   const std::string target_digits = GetPathFileName(target_file, false).substr(1, 7);
+  std::set<std::string> tried;
   for (const char* letter : {"t", "e"}) {
     const std::string from = base + letter + source_digits + "\\";
     if (!FileExists(from + "text.html")) continue;
-    CopyFolderTree(from + "*.*", course + letter + target_digits + "\\", nullptr, 0, nullptr, false);
+    CopyPageFolder(from, base, course, course + letter + target_digits + "\\", tried);
   }
   return 1;
 }
